CRecManagerService::StartThread does too much in one body: it builds the application notices, makes the recorder, registers the settings listener and fills in the manager's services. The destructor then undoes part of this in a separate open-coded sequence, and its quit request repeats RequestQuit. Because the manager holds plain pointers into the service, anyone who adds a peer has to keep two distant places in agreement by hand. Please restructure the file so that giving these objects to the manager and taking them back read as a matching pair. Start-up and shutdown must behave exactly as today.

I start from who owns what. The service owns the recorder and the shared pointers in m_peers, while the manager only receives plain pointers from it: services.recorder, services.ui and services.playback. It also receives a settings listener whose lambda captures the recorder as a plain pointer. The manager outlives the service, as the destructor's own comment says, so everything handed over must be taken back before the service's members are destroyed.

Today that contract is spread over two functions. StartThread declares the services object near its top, fills in postToApp, and only returns to it at the end, after the peers have been fetched and the recorder made. The listener is registered between two of those assignments. The destructor then clears the listener, ends the thread and installs services that hold nothing but the drive map. Nothing in the code says that these two sequences belong together.

The present code is not wrong; I find no pointer that it forgets. The weakness is what the next change costs. Someone who gives the manager another object from m_peers has to find the end of StartThread, and then has to check in the destructor that the new pointer is really dropped. A missed step there would leave a dangling pointer in an object that lives longer than the service.

So I give the hand-over and the take-back a function each and put them next to each other. LendToManager registers the listener when there is a recorder, fills in one CRecManager::Services and passes it to SetServices. TakeBackFromManager clears the listener, ends the thread and leaves only the drives. The comment on each names the obligation, and StartThread and the destructor shrink to a call at the matching point.

These are free functions in the unnamed namespace and not private members, because members would need new declarations in the class, and the class interface has no reason to change. A small guard object that lends in its constructor and takes back in its destructor is tempting too. It would have to be a data member, though, and its place among the members would decide whether it runs before the recorder is destroyed. An explicit call in the destructor body always runs before any member goes away.

The notices need the same function object twice, once for the manager and once for the recorder. At present StartThread copies m_appThread into a local variable so that the lambda captures the id and not the service. NoticesTo keeps that property: its parameter is captured by value, so the returned callable holds only a thread id. It stays usable however long the manager or the recorder keeps it, and nothing in it refers to this.

The quit request also exists twice: the destructor and RequestQuit both test IsThreadRunning and post WTM_RECQUIT. I make this PostQuit, which returns whether the thread was running. The return value matters for the destructor path, where the wait sits in the same branch as the post today. With PostQuit as the condition, WaitForThreadEnd is still called exactly when the quit was posted, and there is no second check of the running state between the two calls. RequestQuit ignores the result, which is fine because it has nothing to wait for.

The order inside the take-back must not move. The listener is cleared first, while the thread may still be running, then the thread is asked to end and waited for, and only when it no longer runs are the services replaced. Replacing them earlier would pull the recorder away from a thread that may still be completing a file. The final IsThreadRunning check also stays, so a thread that somehow survived the wait does not have its services changed underneath it.

On the starting side the order is kept as well. The peers are fetched, the settings are loaded if necessary, the recorder is made and attached to the view, and only then does LendToManager run, followed by StartThread on the manager. Within LendToManager the listener still comes before SetServices. The services object is now created later than before, but until SetServices it is just a local value, so nothing can observe the difference.

Take a view whose peers have cameras, sound, status and ui but no playback. Under the present lines the manager gets the recorder, the ui pointer, a null playback and a callable that posts to m_appThread, and the listener forwards changed settings to the recorder. Under the new lines LendToManager gets the same m_peers and m_recorder.get(), so each field has the same value. If the recorder calls its callable with WTM_RECSTARTED, the message still goes to m_appThread with wParam and lParam untouched.

Now take a service without a view, where m_peers stays empty and m_recorder null. Today services.recorder, services.ui and services.playback are null, no listener is registered, and postToApp is still set. LendToManager receives a null recorder, skips the listener and makes the same assignments. If such a service is destroyed before its thread ever started, PostQuit returns false, the wait is skipped, and the manager ends up with services that hold only the drives from GetDrives, as it does now.

I leave the making of the recorder in StartThread. It depends on the view, on the loaded settings and on m_recorder being empty, and it ends with the AttachRecorder call, so moving it out would mean passing most of the service's state into a helper. The only thing that changes there is that its postToApp comes from NoticesTo. The service's own WaitForThreadEnd also stays as it is, since it answers a caller's question and takes nothing back.

No caller should notice any of this, so existing tests must pass unchanged, and no new expectations follow from it. The points worth pinning down are the ones a later rewrite could break: after the service is destroyed, the manager's thread no longer runs and GetDrives still returns the same map, and a settings change made afterwards does not reach the old recorder. A start without a view should still start the thread and leave Recorder() null.

@@ -44,6 +44,56 @@
     return settings;
 }
 
+// Posts the notices of the manager and the recorder to the application's thread.
+auto NoticesTo(plat::ThreadId appThread) {
+    return [appThread](plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+        plat::PostThreadMessage(appThread, message, wParam, lParam);
+    };
+}
+
+// Lends the manager the recorder (null when there is none) and the peers,
+// before its thread starts. The manager keeps plain pointers to them: they
+// must live until TakeBackFromManager has returned.
+void LendToManager(CRecManager& manager, const RecorderPeers& peers, CRecorder* recorder,
+                   plat::ThreadId appThread) {
+    if (recorder != nullptr) {
+        // The wizard's settings reach the recorder for its next recording.
+        manager.SetSettingsListener([recorder](const RecSettings& changed) {
+            recorder->SetSettings(RecorderSettingsOf(changed));
+        });
+    }
+    CRecManager::Services services;
+    services.recorder = recorder;
+    services.ui = peers.ui.get();
+    services.playback = peers.playback.get();
+    services.postToApp = NoticesTo(appThread);
+    manager.SetServices(std::move(services));
+}
+
+// Asks the manager's thread to end; false when it does not run.
+bool PostQuit(CRecManager& manager) {
+    if (!manager.IsThreadRunning()) {
+        return false;
+    }
+    manager.PostThreadMessage(WTM_RECQUIT);
+    return true;
+}
+
+// The counterpart of LendToManager: ends the manager's thread, then takes
+// back everything that was lent.
+void TakeBackFromManager(CRecManager& manager) {
+    manager.SetSettingsListener({});
+    if (PostQuit(manager)) {
+        manager.WaitForThreadEnd(kFinalWaitMs);
+    }
+    if (!manager.IsThreadRunning()) {
+        // Only the recorder and the peers go; the drive map stays as loaded.
+        CRecManager::Services none;
+        none.drives = manager.GetDrives();
+        manager.SetServices(std::move(none));
+    }
+}
+
 } // namespace
 
 CRecManagerService::CRecManagerService(CRecManager& manager, plat::ThreadId appThread,
@@ -53,30 +103,13 @@
 CRecManagerService::~CRecManagerService() {
     // The manager outlives this service: its thread must not keep the
     // recorder or the peers after they go.
-    m_manager.SetSettingsListener({});
-    if (m_manager.IsThreadRunning()) {
-        m_manager.PostThreadMessage(WTM_RECQUIT);
-        m_manager.WaitForThreadEnd(kFinalWaitMs);
-    }
-    if (!m_manager.IsThreadRunning()) {
-        // Only the recorder and the peers go; the drive map stays as loaded.
-        CRecManager::Services none;
-        none.drives = m_manager.GetDrives();
-        m_manager.SetServices(std::move(none));
-    }
+    TakeBackFromManager(m_manager);
 }
 
 bool CRecManagerService::StartThread() {
     if (m_manager.IsThreadRunning()) {
         return true;
     }
-    const plat::ThreadId appThread = m_appThread;
-    auto postToApp = [appThread](plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
-        plat::PostThreadMessage(appThread, message, wParam, lParam);
-    };
-    CRecManager::Services services;
-    services.postToApp = postToApp;
-
     IMainView* view = m_view ? m_view() : nullptr;
     if (view != nullptr && !m_recorder) {
         m_peers = view->GetRecorderPeers();
@@ -91,27 +124,16 @@
         recorderServices.cameras = m_peers.cameras.get();
         recorderServices.sound = m_peers.sound.get();
         recorderServices.status = m_peers.status.get();
-        recorderServices.postToApp = postToApp;
+        recorderServices.postToApp = NoticesTo(m_appThread);
         m_recorder = std::make_unique<CRecorder>(m_manager, std::move(recorderServices), settings);
         view->AttachRecorder(*m_recorder, settings.sound);
     }
-    services.recorder = m_recorder.get();
-    if (CRecorder* recorder = m_recorder.get()) {
-        // The wizard's settings reach the recorder for its next recording.
-        m_manager.SetSettingsListener([recorder](const RecSettings& changed) {
-            recorder->SetSettings(RecorderSettingsOf(changed));
-        });
-    }
-    services.ui = m_peers.ui.get();
-    services.playback = m_peers.playback.get();
-    m_manager.SetServices(std::move(services));
+    LendToManager(m_manager, m_peers, m_recorder.get(), m_appThread);
     return m_manager.StartThread();
 }
 
 void CRecManagerService::RequestQuit() {
-    if (m_manager.IsThreadRunning()) {
-        m_manager.PostThreadMessage(WTM_RECQUIT);
-    }
+    PostQuit(m_manager);
 }
 
 bool CRecManagerService::WaitForThreadEnd(uint32_t timeoutMs) {
